When a program in the caller's chain ends while the helper is reading it, the outcome depends on which /proc entry was being read at that moment. A failed readlink is recognised as an ended process, but opening the executable or checking the root folder and mount namespace reports a bare system error. An ancestor that ended normally is then listed as unverified with "No such file or directory". A process that ends during any of these reads should be reported as gone, so such an ancestor just ends the chain. Other errors should keep their current texts.

A process that ends does not take all of its /proc entries with it in one step that a reader can observe. The helper reads several entries of one process in sequence, so the process can end between any two of them. From then on the next read fails with ENOENT or ESRCH, and what the helper makes of that failure depends on which function happened to issue the read.

Today only two of those functions recognise the case. `link_target` turns ENOENT and ESRCH from `readlink` into `went_away()`, and `read_stat` does the same when it opens the `stat` entry. The other reads do not. `program_as` opens `exe` with O_PATH and returns `io::fail_errno()` if that fails. `in_view` calls `stat` on `root` and on `ns/mnt` and also returns `io::fail_errno()`. The read of an already opened `stat` file also comes back as a plain system error.

The difference matters in `look`, which walks the ancestors. It breaks off silently when the error text of `program_as` equals `kWentAway`, and its comment says that an ancestor that ended meanwhile ends the chain. Any other error becomes a `Process` with an empty path, no folder, and the error text in its `unverified` field. So the intended rule is already written down, but it only holds if the process ends at a `readlink`.

Take an ancestor with pid 4321 that exits after `describe` has succeeded and after the first `link_target` call in `program_as`. The O_PATH open of its `exe` entry then fails with ENOENT, `program_as` returns the system's text, and the chain gains a last entry with an empty path, pid 4321 and "No such file or directory" as the reason. If the same process exits one step earlier, the `readlink` fails instead and the chain simply stops before it. The first outcome suggests that something is wrong with an ancestor that only finished its work.

The smallest fix is to repeat the ENOENT and ESRCH test at the four places that lack it. I don't want that, because scattered copies of this test are how the gap arose, and the next entry somebody reads would need it again. The rule belongs to reading /proc/PID as such, so I put it where every such read has to pass.

I therefore introduce a small class, `ProcFolder`, built from a pid, with one method per way the file reads a process: `target` for the text of a link, `open` for a descriptor, `status` for a `stat` of what an entry leads to, and `text` for a whole kernel-written file. The free functions `proc` and `link_target` disappear into it. Once they are gone, the convenient way to reach a process's entry is also the one that classifies the error correctly.

The classification itself is one function, `of_process`, which takes the failure that `io::fail_errno()` produced and replaces it with `went_away()` when its `os_code()` is ENOENT or ESRCH. Working on the finished `io::Error` rather than on `errno` has two advantages. Every other error passes through untouched, with its code and text. It also serves `text`, where the failing `read` happens inside `read_kernel_text` and only its error is available.

An alternative would be to make `look` more tolerant by treating an os error with ENOENT or ESRCH from `program_as` as an ended ancestor. That is too broad, because `program_as` also calls `system_view()`, whose reads probably concern the first process rather than the ancestor. A missing entry there says nothing about whether the ancestor is alive, so those errors must stay as they are. For this reason the mapping sits on the reads of the one process and not on the result of `program_as`.

Permission errors are the case that must not change. If `stat` on an ancestor's `root` fails with EACCES, the present code lists that ancestor as unverified with "Permission denied". Under the new code `status` hands the same error through `of_process` unchanged, `in_view` returns it, and `look` still lists the ancestor with that text. The two refusals of `in_view` itself, for a root folder or a mount namespace of the process's own, also keep their wording and their order.

For pid 4321 the new path is short. `open("exe", O_PATH)` fails with ENOENT, `of_process` turns this into `went_away()`, `program_as` returns it, and `look` breaks without adding an entry. The result is the same if the process ends just before `root` or `ns/mnt` is checked. In `look` I also compare the error with `went_away()` as a value instead of comparing its text, since `io::Error` has a defaulted equality operator. The comparison then covers kind and code as well as text, and the two kinds of failure are handled in one block.

The asking program is affected too, though less. `program_of` now answers "the asking program went away" where an ending process could give "No such file or directory" before. `describe` gains the same answer if the process ends between opening and reading its `stat` entry. In `PeerProcess::still_there` nothing changes for the caller, because it already turns any failure of `read_stat` into `went_away()`; only the argument it passes differs.

I consider holding a descriptor on the /proc/PID directory and resolving entries relative to it, but I keep the class to a path prefix. A directory descriptor would need an open that can fail before the first entry is read, so the constructor would have to become a fallible factory and each function that uses it would need one more error branch. The problem here is only how a failure is reported, and the prefix is enough for that.

The buffer handling of `link_target` moves into `target` unchanged: it starts at 4096 bytes and doubles whenever the kernel fills the buffer completely, since a full buffer may mean a truncated path. `open` adds O_CLOEXEC itself, so `program_as` passes just O_PATH and `text` just O_RDONLY. The limit of 65536 bytes for the process status and the name used in its error text are still supplied by `read_stat`.

A test should pin down that `program_of` and `describe` give exactly "the asking program went away" for a child that has exited and been reaped, and that a live process still gets its path and its parent. The window between two reads is hard to hit on purpose. The `on_lookup` hook probably fires too late for it, because it runs during the path lookup that follows `in_view`. The existing tests of chains and refusals therefore carry most of the weight in showing that live processes are read as before.

@@ -44,23 +44,14 @@
                             crypto::debug_quoted(to) + " while it asked");
 }
 
-std::string proc(pid_t pid, std::string_view entry) {
-    return "/proc/" + std::to_string(pid) + "/" + std::string(entry);
-}
-
-io::Result<std::string> link_target(const std::string& link) {
-    std::string buf(4096, '\0');
-    while (true) {
-        const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
-        // A process on its way out has no program and no folder any more.
-        if (n < 0 && (errno == ENOENT || errno == ESRCH)) return io::fail(went_away());
-        if (n < 0) return io::fail_errno();
-        if (static_cast<std::size_t>(n) < buf.size()) {
-            buf.resize(static_cast<std::size_t>(n));
-            return buf;
-        }
-        buf.resize(buf.size() * 2);
-    }
+// `failed`, as a read of one process's /proc/PID means it: a process on its
+// way out has no program, no folders and no namespaces any more, and then
+// no entry at all. Only for reads of that process: another file that is
+// missing is no sign that it ended.
+std::unexpected<io::Error> of_process(std::unexpected<io::Error> failed) {
+    const int code = failed.error().os_code();
+    if (code == ENOENT || code == ESRCH) return io::fail(went_away());
+    return failed;
 }
 
 std::string as_text(const std::string& bytes) { return pelu_types::cbor::text::lossy_utf8(crypto::view(bytes)); }
@@ -90,12 +81,59 @@
     }
 }
 
-io::Result<Stat> read_stat(pid_t pid) {
-    io::OwnedFd fd(::open(proc(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid() && (errno == ENOENT || errno == ESRCH)) return io::fail(went_away());
-    if (!fd.valid()) return io::fail_errno();
+// What the kernel tells of one process, in /proc/PID. Every read of it
+// answers went_away() once the process has ended, whichever entry it was
+// at, and the system's error for anything else.
+class ProcFolder {
+public:
+    explicit ProcFolder(pid_t pid) : base_("/proc/" + std::to_string(pid) + "/") {}
+
+    // Where the link `entry` leads, as the kernel writes it.
+    io::Result<std::string> target(const char* entry) const {
+        const std::string link = base_ + entry;
+        std::string buf(4096, '\0');
+        while (true) {
+            const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+            if (n < 0) return of_process(io::fail_errno());
+            if (static_cast<std::size_t>(n) < buf.size()) {
+                buf.resize(static_cast<std::size_t>(n));
+                return buf;
+            }
+            buf.resize(buf.size() * 2);
+        }
+    }
+
+    // `entry` opened, or what it leads to when it is a link.
+    io::Result<io::OwnedFd> open(const char* entry, int flags) const {
+        io::OwnedFd fd(::open((base_ + entry).c_str(), flags | O_CLOEXEC));
+        if (!fd.valid()) return of_process(io::fail_errno());
+        return fd;
+    }
+
+    // The status of `entry`, or of what it leads to when it is a link.
+    io::Result<struct stat> status(const char* entry) const {
+        struct stat out{};
+        if (::stat((base_ + entry).c_str(), &out) != 0) return of_process(io::fail_errno());
+        return out;
+    }
+
+    // The whole text of `entry`, refused once it passes `most`.
+    io::Result<std::string> text(const char* entry, std::size_t most, const char* what) const {
+        auto fd = open(entry, O_RDONLY);
+        if (!fd) return io::fail(fd.error());
+        auto read = read_kernel_text(fd->get(), most, what);
+        // An entry opened in time can't be read once its process is gone.
+        if (!read) return of_process(io::fail(read.error()));
+        return read;
+    }
+
+private:
+    std::string base_;
+};
+
+io::Result<Stat> read_stat(const ProcFolder& process) {
     // A process's status line is well under a page.
-    auto read = read_kernel_text(fd.get(), 65536, "process status");
+    auto read = process.text("stat", 65536, "process status");
     if (!read) return io::fail(read.error());
     const std::string& text = *read;
     const auto bad = [] { return io::fail(io::Error::invalid_data("the kernel's process status didn't parse")); };
@@ -135,11 +173,12 @@
 }
 
 io::Result<Described> describe(pid_t pid) {
-    auto path = link_target(proc(pid, "exe"));
+    const ProcFolder process(pid);
+    auto path = process.target("exe");
     if (!path) return io::fail(path.error());
-    auto stat = read_stat(pid);
+    auto stat = read_stat(process);
     if (!stat) return io::fail(stat.error());
-    auto folder = link_target(proc(pid, "cwd"));
+    auto folder = process.target("cwd");
     return Described{
         Process{as_text(*path), folder ? std::optional(as_text(*folder)) : std::nullopt, pid},
         stat->parent,
@@ -172,7 +211,7 @@
 io::Result<void> PeerProcess::still_there(Moment accepted) const {
     // The start time first: if the pidfd says the process lives after it was
     // read, it was this process's.
-    auto stat = read_stat(pid_);
+    auto stat = read_stat(ProcFolder(pid_));
     if (!stat) return io::fail(went_away());
     // A pidfd turns readable once its process has ended. Polling needs no
     // permission, unlike a signal to another user's process.
@@ -335,17 +374,18 @@
     return nullptr;
 }
 
-// Whether `pid` sees the files as the person's programs do: the same root
-// folder and the same mount namespace. A process with a root or mounts of
-// its own (which a user namespace grants without privileges) can put any
+// Whether `process` sees the files as the person's programs do: the same
+// root folder and the same mount namespace. A process with a root or mounts
+// of its own (which a user namespace grants without privileges) can put any
 // file at any path it likes; the path it runs from names nothing there.
-io::Result<void> in_view(pid_t pid, const View& view, Subject who) {
-    struct stat theirs{};
-    if (::stat(proc(pid, "root").c_str(), &theirs) != 0) return io::fail_errno();
-    if (!io::same_file(theirs, view.root_status))
+io::Result<void> in_view(const ProcFolder& process, const View& view, Subject who) {
+    const auto root = process.status("root");
+    if (!root) return io::fail(root.error());
+    if (!io::same_file(*root, view.root_status))
         return io::fail(io::Error::other(std::string(who.noun) + " runs in a root folder of its own"));
-    if (::stat(proc(pid, "ns/mnt").c_str(), &theirs) != 0) return io::fail_errno();
-    if (!io::same_file(theirs, view.mounts))
+    const auto mounts = process.status("ns/mnt");
+    if (!mounts) return io::fail(mounts.error());
+    if (!io::same_file(*mounts, view.mounts))
         return io::fail(io::Error::other(std::string(who.noun) + " runs in a mount namespace of its own"));
     return {};
 }
@@ -423,15 +463,15 @@
 }
 
 io::Result<Program> program_as(pid_t pid, Subject who) {
-    const std::string exe = proc(pid, "exe");
+    const ProcFolder process(pid);
     // The running file held open between two reads of its path that agree:
     // the path and the file are of one program, even when the process
     // runs another one meanwhile.
-    auto path = link_target(exe);
+    auto path = process.target("exe");
     if (!path) return io::fail(path.error());
-    io::OwnedFd file(::open(exe.c_str(), O_PATH | O_CLOEXEC));
-    if (!file.valid()) return io::fail_errno();
-    auto again = link_target(exe);
+    auto file = process.open("exe", O_PATH);
+    if (!file) return io::fail(file.error());
+    auto again = process.target("exe");
     if (!again) return io::fail(again.error());
     if (*again != *path) {
         if (who.noun == kAsker.noun) return io::fail(changed(as_text(*path), as_text(*again)));
@@ -439,14 +479,15 @@
                                          crypto::debug_quoted(as_text(*again)) + " while it was read"));
     }
     struct stat running{};
-    if (::fstat(file.get(), &running) != 0) return io::fail_errno();
+    if (::fstat(file->get(), &running) != 0) return io::fail_errno();
+    // The view is process 1's: an error here tells nothing of `process`.
     auto view = system_view();
     if (!view) return io::fail(view.error());
-    if (auto in = in_view(pid, *view, who); !in) return io::fail(in.error());
+    if (auto in = in_view(process, *view, who); !in) return io::fail(in.error());
     // Looked up after the running file was taken, so that the file at the
     // path is compared with the one that ran by then: a file put at the
     // path later, or a program run later, is seen at the next read.
-    if (auto at = at_its_path(*view, *path, file.get(), running, who); !at) return io::fail(at.error());
+    if (auto at = at_its_path(*view, *path, file->get(), running, who); !at) return io::fail(at.error());
     return Program{as_text(*path), static_cast<std::uint64_t>(running.st_dev),
                    static_cast<std::uint64_t>(running.st_ino)};
 }
@@ -473,10 +514,10 @@
         // Named by the asker's rule; one that fails it is shown as such,
         // and what started it can't be told either.
         auto program = program_as(parent, kAncestor);
-        // One that ended meanwhile ends the chain, as one that can't be
-        // described does.
-        if (!program && program.error().to_string() == kWentAway) break;
         if (!program) {
+            // One that ended meanwhile, at whichever read of it, ends the
+            // chain, as one that can't be described does.
+            if (program.error() == went_away()) break;
             out.ancestors.push_back(Process{"", std::nullopt, parent, program.error().to_string()});
             break;
         }
